The provider account dialog prints its report as of the last day of the consultation date's month, but the window never says so. A clerk who types 15/02/2024 learns the real closing date only from the printed page, and a date that cannot be read is silently replaced by the work date. Show beside the print button the date the report will close at, or a notice that the work date applies. Also let the clerk move the consultation date to the end of the previous or next month with one click. What gets printed must not change.

Print takes the text of edFecConsulta, turns it into a date and sends PERIODO as the last day of that date's month. None of this reaches the window. The row at the bottom holds the "Fecha Consulta :" label, the date box and the print button, so the clerk sees the date that was typed and not the date that the report uses. The two agree only when the typed date already is a month end.

The second silent step is the fallback. When TryTypedTextToDate rejects the text, Print uses the session's work date and carries on. That is a deliberate choice, as its comment says, and I keep it. The trouble is that a typing mistake gives a plausible report for a month that the clerk did not ask for, with no sign of it before the preview opens.

Take 15/02/2024 as input. Today the box shows 15/02/2024, PERIODO is 29/02/2024, and nothing on the window mentions the 29th. With the new lines PERIODO is still 29/02/2024, and the label after the print button reads "Cuenta al 29/02/2024", assuming DateToStr writes day, month and year as the comments do. For a text such as "abc", which the parser presumably rejects, PERIODO is still the end of the work date's month, and the label now reads "Fecha ilegible: se usa la fecha de trabajo".

The month-end arithmetic sits inside Print, so a label that repeated it could drift from the report later. I move it into MonthEnd, a file-local function in ProvCtaCteUnit, and Print, the label and the month buttons all call it. The parse with its fallback becomes ConsultaDate, which Print and the buttons share. Both functions need only the text or the date from the dialog, so they can stay outside the class and the class declaration does not change.

MonthEnd takes an offset in months that defaults to 0. It still starts from day 1, moves on by the offset plus one month and goes back a day, so with offset 0 it is exactly the present expression. From 15/02/2024 an offset of 1 goes to 01/04/2024 and back to 31/03/2024, while an offset of -1 stays at 01/02/2024 and goes back to 31/01/2024. December and leap years still need no special case.

The buttons could instead use TDateTime::addMonths, which keeps the day and clamps it to the month's length. I prefer the month end for two reasons. With clamping, 31/01 becomes 29/02 and then 29/03, so the day depends on the route the clerk took. Landing on the month end also makes the text in the box equal to the date that the report closes at. The cost is that a step forward and a step back from 15/02/2024 leave 29/02/2024 in the box, but both dates print the same period.

When the text cannot be read, a click on a month button starts from the work date, because that is the date Print would use. The box then holds a readable date and the notice goes away. I think this is better than ignoring the click, which would leave the clerk with a button that seems broken.

For keeping the label current, the obvious alternative is a text-change signal from the date box. This code only reads and sets the text of TDateEdit, so I would have to check what signals it offers. The update handler of acPrint already has to follow the state of the window, since it enables printing from ProvID and the row count, and the label describes what that very action will do. I therefore refresh the label there. The handler can run often, so it sets the text only when it differs, which avoids needless layout work.

The label deliberately does not ask the session for the work date. An update handler runs without a command from the clerk, and a failure to reach the session there would probably surface again and again. PeriodText therefore parses the text itself and, on failure, says which rule applies without giving the date. The session is still consulted where it is today, in BeforeShow and in a Print that falls back, and now also when a month button is clicked over an unreadable date.

Waiting for the next update pass could leave an empty or old label for a moment, so BeforeShow calls acPrint->Update() after it puts the work date in the box, and each month button does the same after its step. Update runs the handler and never the execute handler, so nothing gets printed by this. It also brings the enabled state of the print button up to date, which the same handler would do anyway.

I make the month buttons plain QToolButton objects and do not create them with CreateAction. An action made that way is a named component of the form, and the permission walk goes over the form's components in order, so two new names would enter it for what is only a convenience on a date box. The arrow comes from setArrowType and the tooltip gives the meaning, "Mes anterior" or "Mes siguiente". The label goes after the print button, so that its changing length does not move the button under the mouse.

A test should pin down that 15/02/2024 gives a label ending in 29/02/2024, that a December date gives 31/12 of the same year, and that a rejected text gives the notice. It should also click each arrow from 15/02/2024 and expect 31/01/2024 and 31/03/2024, and click one over a rejected text with a known work date. An existing test expects Print to raise an Exception, and that should still hold, because Print parses the text, falls back and runs the report in the same order as before.

@@ -1,7 +1,8 @@
 /*
  * Shows a provider's current account in an embedded frame and prints it as a system report. The
- * constructor lays out the frame above a row with the consultation date and the print button, and
- * the base's form events do the rest. BeforeShow resets the shared imputations dataset and the
+ * constructor lays out the frame above a row with the consultation date, two buttons that move it
+ * by a month, the print button and a label with the date the report closes at. The base's form
+ * events do the rest. BeforeShow resets the shared imputations dataset and the
  * date, and FormClose closes the frame's data. Print reads the provider from the frame and the
  * date from the edit box when it runs.
  */
@@ -31,6 +32,35 @@
 
 constexpr int ProvCtaCteReport = 49;
 
+// The consultation date typed as text. A text that does not parse as a date falls back to the
+// session's work date, so the report still gets a period.
+static TDateTime ConsultaDate(const QString& text)
+{
+    TDateTime consulta;
+    if (!TryTypedTextToDate(text, consulta))
+        consulta = ::UserSession().GetWorkDate();
+    return consulta;
+}
+
+// The last day of the month that lies the given months away from the date's own: 15/02/2024 goes
+// to 01/02, a month on to 01/03, and a day back to 29/02/2024. Starting from day 1 makes leap
+// years and December need no special case.
+static TDateTime MonthEnd(const TDateTime& date, int months = 0)
+{
+    const QDate day = date.toQDate();
+    return TDateTime::fromQDate(QDate(day.year(), day.month(), 1).addMonths(months + 1).addDays(-1));
+}
+
+// What the clerk reads about the period before printing. It does not ask the session for the work
+// date, because it runs from an update handler and not from a command of the clerk.
+static QString PeriodText(const QString& text)
+{
+    TDateTime consulta;
+    if (!TryTypedTextToDate(text, consulta))
+        return QStringLiteral("Fecha ilegible: se usa la fecha de trabajo");
+    return QStringLiteral("Cuenta al %1").arg(DateToStr(MonthEnd(consulta)));
+}
+
 } // namespace ProvCtaCteUnit
 
 TdlgProvCtaCte::TdlgProvCtaCte(QWidget* owner)
@@ -46,14 +76,34 @@
     auto* row = new QHBoxLayout(bottom);
     row->addWidget(new QLabel(QStringLiteral("Fecha Consulta :"), bottom));
     row->addWidget(edFecConsulta);
+    // A step lands on a month end, so the text in the box is then the date the report closes at.
+    const auto addMonthButton = [this, bottom, row](Qt::ArrowType arrow, const QString& hint, int months) {
+        auto* step = new QToolButton(bottom);
+        step->setArrowType(arrow);
+        step->setToolTip(hint);
+        connect(step, &QToolButton::clicked, this, [this, months] {
+            const TDateTime consulta = ProvCtaCteUnit::ConsultaDate(edFecConsulta->text());
+            edFecConsulta->setText(DateToStr(ProvCtaCteUnit::MonthEnd(consulta, months)));
+            acPrint->Update();
+        });
+        row->addWidget(step);
+    };
+    addMonthButton(Qt::LeftArrow, QStringLiteral("Mes anterior"), -1);
+    addMonthButton(Qt::RightArrow, QStringLiteral("Mes siguiente"), 1);
     auto* print = new QToolButton(bottom);
     print->setDefaultAction(acPrint);
     row->addWidget(print);
+    // After the button, so that a longer or shorter text does not move it.
+    auto* period = new QLabel(bottom);
+    row->addWidget(period);
     row->addStretch();
     layout->addWidget(bottom);
     // Printing needs a chosen provider and at least one row in the grid.
-    acPrint->SetOnUpdate([this](TAction& Action) {
+    acPrint->SetOnUpdate([this, period](TAction& Action) {
         Action.SetEnabled(frmProvCtaCte->ProvID() > 0 && frmProvCtaCte->tvProvCbtes->model()->rowCount() > 0);
+        const QString text = ProvCtaCteUnit::PeriodText(edFecConsulta->text());
+        if (period->text() != text)
+            period->setText(text);
     });
     acPrint->SetOnExecute([this](TAction&) { Print(); });
     GridTableView* grid = frmProvCtaCte->tvProvCbtes;
@@ -84,6 +134,8 @@
     if (imputations->Active())
         imputations->Close();
     edFecConsulta->setText(DateToStr(::UserSession().GetWorkDate()));
+    // The window opens with the period of that date already shown.
+    acPrint->Update();
 }
 
 void TdlgProvCtaCte::FormClose(TCloseAction& action)
@@ -94,18 +146,10 @@
 
 void TdlgProvCtaCte::Print()
 {
-    // A text that does not parse as a date falls back to the session's work date, so the report
-    // still gets a period.
-    TDateTime consulta;
-    if (!TryTypedTextToDate(edFecConsulta->text(), consulta))
-        consulta = ::UserSession().GetWorkDate();
-    const QDate date = consulta.toQDate();
-    // PERIODO is the last day of the month: 15/02/2024 goes to 01/02, a month on to 01/03, and a
-    // day back to 29/02/2024. Starting from day 1 makes leap years and December need no special
-    // case.
+    const TDateTime consulta = ProvCtaCteUnit::ConsultaDate(edFecConsulta->text());
+    // PERIODO is the last day of the month, as the label beside the print button announces.
     TVariables variables;
-    variables.SetValue(QStringLiteral("PERIODO"),
-                       Variant(TDateTime::fromQDate(QDate(date.year(), date.month(), 1).addMonths(1).addDays(-1))));
+    variables.SetValue(QStringLiteral("PERIODO"), Variant(ProvCtaCteUnit::MonthEnd(consulta)));
     variables.SetValue(QStringLiteral("PROV_ID"), Variant(frmProvCtaCte->ProvID()));
     MDR().RunSysReport(ProvCtaCteUnit::ProvCtaCteReport, variables);
 }
